The NodeNetwork drawing test passes for networks that are drawn wrongly. Its recording drawer ignores the scale given to the node drawer, which nodes it receives, and whether they arrive between Begin and End. The test would therefore accept one node drawn again and again, or nodes drawn at the wrong size. It also misses drawing state set in Begin that is still in force at End. Make the test fail in these cases, check that the link drawer receives the network's own nodes and links, and check which call the stopped drawing makes. The program itself must not change.

The recording drawer is the only witness of what CNodeNetwork::Draw hands to its drawers, and it throws away most of what it receives. DrawLinks leaves its node list unnamed and keeps only the number of links and the scale. Begin leaves both of its parameters unnamed and just notes "begin". DrawNode ignores the scale and the node, and records only a count in m_iNodes. The assertions can be no stronger than that record, so the test promises more than it verifies.

The clearest hole is the node count. The test compares m_iNodes with the size of net.m_net.Nodes(), which proves how many times DrawNode runs but not what it is given. Suppose a network has two nodes at (10, 10) and (40, 10), and a faulty loop passes the first one twice. m_iNodes is 2, the size is 2, and the assertion holds although one node is missing from the picture. If the recorder keeps the nodes themselves, it holds (10, 10) twice, which is not a rearrangement of the two real nodes, and the test fails.

The second hole is the scale. The test calls Draw(dc, 2), and the record shows "s2" for the links only. If Draw handed 1 to the node drawer, the recorded calls would still be the links entry, "begin" and "end, pen freed", exactly what the test expects today. The links would then be laid out at double size with the nodes bunched up in one corner. With the scale in the record, that fault gives "nodes s1" where "nodes s2" is expected, and the comparison names the difference directly.

The third hole is the order. The record holds no entry for the nodes, so nodes drawn before Begin look the same as nodes drawn after it. I want an entry for them in the same list as the other calls, because that list already pins down the sequence. One entry per node would make the expected value long and dependent on the node count. I therefore add an entry only when the last one differs, so an uninterrupted run of nodes at one scale becomes a single "nodes s2". A node outside the Begin and End pair, or a change of scale halfway, produces an additional or misplaced entry.

The saved state needs the same care. The contract of CNodeDrawer is that the network saves the DC before Begin and restores it before End. The recorder changes nothing in Begin today, so a network that saves only after Begin passes unnoticed. If Begin sets a text colour of its own, such a network carries that colour into End. The text colour suits this because SaveDC covers it, and because nothing else in the recorder touches it.

The pen already shows whether restoring happens before End, because DeleteObject refuses a pen that is still selected. That evidence covers the pen alone. A network that put the old pen back by hand and reset the raster operation only after End would pass, since GetROP2 is read only once Draw has returned. I record both the raster operation and the text colour on entry to End and compare them afterwards. The expected colour is read from the DC before Draw, in the same way as hPen, so the test does not depend on the default colour.

For the link drawer I compare complete lists. A CNetLink holds indices into the node list, so the drawer needs the nodes in exactly the order the network built them. A reordered list of the right length would join the wrong points while the recorded link count stayed correct. An element by element comparison with std::equal, using the overload that takes both end iterators, checks the lengths and the order together.

For the node drawer I deliberately do not require an order. The interface says that nodes are drawn one by one, not that they follow the list. Requiring list order would turn an incidental detail into a rule. std::is_permutation with a predicate states what matters: each node arrives as often as it occurs in the network. It also handles two nodes that happen to have equal values, which a std::set would merge. Its quadratic worst case is harmless here, because the network aims at 30 nodes.

CNetNode and CNetLink have no equality operator in their header, and a test is no reason to give them one. Two small predicates next to the recorder are enough, and they compare every field. The force value belongs in the node comparison too, since a drawer may well choose a shape or colour by it. I keep the separate size assertion for the nodes, because a wrong count is then reported as two numbers instead of a bare false.

The stopped case deserves the same precision. It currently asks only that there is one recorded call and no node. The check that g_bStop is 1 does imply that DrawLinks ran, but the scale and link count of that call go unexamined. Comparing the whole list with one links entry ending in "s1" covers the count, the kind of call and its arguments. It is stricter than the size check it replaces, and an empty node list takes over from the zero counter.

The normal case has to keep passing. The expected entry "end, pen freed" already requires at least one drawn node, because without one m_hPen is null and DeleteObject returns FALSE. The single "nodes s2" entry therefore always appears. Restoring the DC must bring back R2_COPYPEN and the earlier text colour, both of which belong to the state that SaveDC stores. These expectations rest on the documented contract of the drawers, which the implementation probably follows as written; running the test will confirm it.

I considered a separate test for each property, but each would need the same network, surface and recorder, and they all describe one call to Draw. Strengthening the recorder keeps the story in one place. The changes stay inside the test: the pen check, the final pen and raster operation checks and the way the stop flag is set and cleared all keep their present meaning.

@@ -96,24 +96,48 @@
 }
 
 namespace {
-// Records what the network hands to its drawers; the node drawer leaves a
-// pen and raster operation of its own in the DC.
+bool SameNode(const CNetNode& a, const CNetNode& b) {
+  return a.m_iV == b.m_iV && a.m_iX == b.m_iX && a.m_iY == b.m_iY;
+}
+bool SameLink(const CNetLink& a, const CNetLink& b) {
+  return a.m_iA == b.m_iA && a.m_iB == b.m_iB;
+}
+
+// Records what the network hands to its drawers and the DC's state at End.
+// The node drawer leaves a text colour (set in Begin), a pen and a raster
+// operation of its own in the DC.
 struct CRecordingDrawers : CLinkDrawer, CNodeDrawer {
-  void DrawLinks(CDC&, int s, const std::vector<CNetNode>&,
+  void DrawLinks(CDC&, int s, const std::vector<CNetNode>& aNodes,
                  const std::vector<CNetLink>& aLinks) override {
     m_aCalls.push_back("links " + std::to_string(aLinks.size()) + " s" + std::to_string(s));
+    m_aLinkNodes = aNodes;
+    m_aLinks = aLinks;
     if (m_bStopInLinks) g_bStop = 1;
   }
-  void Begin(CDC&, int) override { m_aCalls.push_back("begin"); }
-  void DrawNode(CDC& dc, int, const CNetNode&) override {
-    ++m_iNodes;
+  void Begin(CDC& dc, int s) override {
+    m_aCalls.push_back("begin s" + std::to_string(s));
+    dc.SetTextColor(RGB(4, 5, 6));
+  }
+  void DrawNode(CDC& dc, int s, const CNetNode& node) override {
+    // An unbroken run of nodes at one scale is a single entry.
+    const std::string sCall = "nodes s" + std::to_string(s);
+    if (m_aCalls.empty() || m_aCalls.back() != sCall) m_aCalls.push_back(sCall);
+    m_aNodes.push_back(node);
     m_hPen = CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
     dc.SelectObject(m_hPen);
     dc.SetROP2(R2_MERGEPEN);
   }
-  void End(CDC&) override { m_aCalls.push_back(DeleteObject(m_hPen) ? "end, pen freed" : "end"); }
+  void End(CDC& dc) override {
+    m_iRopAtEnd = dc.GetROP2();
+    m_crTextAtEnd = dc.GetTextColor();
+    m_aCalls.push_back(DeleteObject(m_hPen) ? "end, pen freed" : "end");
+  }
   std::vector<std::string> m_aCalls;
-  std::size_t m_iNodes = 0;
+  std::vector<CNetNode> m_aLinkNodes;  // the lists DrawLinks was given
+  std::vector<CNetLink> m_aLinks;
+  std::vector<CNetNode> m_aNodes;  // the nodes DrawNode was given
+  int m_iRopAtEnd = 0;
+  COLORREF m_crTextAtEnd = CLR_INVALID;
   HPEN m_hPen;
   bool m_bStopInLinks = false;
 };
@@ -132,14 +156,28 @@
   CDADC out(200, 160);
   CDC& dc = *out.m_pDC;
   const HPEN hPen = dc.GetCurrentPen();
+  const COLORREF crText = dc.GetTextColor();
   net.m_net.Draw(dc, 2);
   SetProgressHook(nullptr);
   EXPECT_EQ(g_aTexts, (std::vector<std::string>{"build...", "links...", "nodes..."}));
   // The state is restored before End, so the drawer can free its objects there.
   EXPECT_EQ(drawers.m_aCalls,
             (std::vector<std::string>{"links " + std::to_string(net.m_net.Links().size()) + " s2",
-                                      "begin", "end, pen freed"}));
-  EXPECT_EQ(drawers.m_iNodes, net.m_net.Nodes().size());
+                                      "begin s2", "nodes s2", "end, pen freed"}));
+  // What Begin set is gone by then too: the state is saved before Begin.
+  EXPECT_EQ(drawers.m_iRopAtEnd, R2_COPYPEN);
+  EXPECT_EQ(drawers.m_crTextAtEnd, crText);
+  // The link drawer gets the network's lists in their order (links are indices).
+  const std::vector<CNetNode>& aNodes = net.m_net.Nodes();
+  const std::vector<CNetLink>& aLinks = net.m_net.Links();
+  EXPECT_TRUE(std::equal(drawers.m_aLinkNodes.begin(), drawers.m_aLinkNodes.end(),
+                         aNodes.begin(), aNodes.end(), SameNode));
+  EXPECT_TRUE(std::equal(drawers.m_aLinks.begin(), drawers.m_aLinks.end(), aLinks.begin(),
+                         aLinks.end(), SameLink));
+  // Every node is drawn once, in whatever order.
+  EXPECT_EQ(drawers.m_aNodes.size(), aNodes.size());
+  EXPECT_TRUE(std::is_permutation(drawers.m_aNodes.begin(), drawers.m_aNodes.end(),
+                                  aNodes.begin(), aNodes.end(), SameNode));
   EXPECT_EQ(dc.GetCurrentPen(), hPen);
   EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
   const int n = static_cast<int>(net.m_net.Nodes().size());
@@ -152,6 +190,8 @@
   net2.m_net.Draw(dc, 1);
   EXPECT_EQ(g_bStop, 1);
   g_bStop = 0;
-  EXPECT_EQ(stopping.m_aCalls.size(), 1u);
-  EXPECT_EQ(stopping.m_iNodes, 0u);
+  EXPECT_EQ(stopping.m_aCalls,
+            (std::vector<std::string>{"links " + std::to_string(net2.m_net.Links().size()) +
+                                      " s1"}));
+  EXPECT_TRUE(stopping.m_aNodes.empty());
 }
